The relay client tests log a node in and let it listen on logical port 8080 only, although a node may listen on port 80 as well. Nothing checks that streams reach the listener of the port they were opened to, that streams waiting at one listener leave room at the other, or that releasing one listener leaves the other open. Please cover a node that listens on both ports. The tests should also check which port the node asks the relay for, and a Listen that fails should show up as a failed check instead of ending the whole test program.

The fixture LoggedInNode holds one listener in m_listener, and listen8080 binds it to a fixed 8080. acceptWaiting polls that same member, and the destructor releases it alone. A test built on these helpers therefore has one listener to work with, and the library's choice between two listeners is never exercised through them.

That choice matters because the contract of Bind names two logical ports, 80 and 8080, and the OPEN frame carries the port it is meant for. A real node can have both ports open over a single link. If the link handed each stream to whichever listener came first, a fixture with a single listener would not notice it on streams opened to that listener's port, since the first listener is also the right one.

There is a second weakness in listen8080. It starts a std::thread that answers the LISTEN, then runs ASSERT_EQ on the result of Listen, and joins the thread only after that. When Listen returns -1, the assertion leaves the function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the whole test program and hide the results of the tests after it.

The test that sends an OPEN right behind the LISTEN answer has the same order: it asserts on Listen(1) and joins afterwards. I want the same correction in both places, because they make the same call with the same risk. Storing the result in a local, joining, and only then asserting keeps the check exactly as strict. With a Listen that returns -1, the present code terminates the process, while the new code reports that -1 is not 0 and carries on with the next test.

The third gap is small. answerListen returns the port that the node asked for, and listen8080 throws that value away. Once two ports are in play it is worth comparing, because it shows directly that Bind(80) leads to a LISTEN for 80. The relay thread writes the port into a local and the test reads it after the join, so there is no race on it.

For the fixture I prefer one helper, listenOn, that takes the listener member and the port, with listen8080 kept as a thin call to it. The existing tests then keep their wording and their meaning. Copying listen8080 into a second function for port 80 would be shorter to think about, but it would duplicate the thread handling that I am correcting here.

acceptWaiting gets the listener as a parameter in the same spirit. A nonstatic member cannot be a default argument in C++, so I keep the form without arguments as an overload that passes m_listener. The polling and the conversion of the peer address stay as they are, and the calls that pass nothing still poll the 8080 listener.

The second listener lives in m_listener80 and starts as null, so a test that never opens port 80 pays nothing for it. The destructor releases it under the same null check as the first. A test that releases it by itself has to set the member back to null, because Release frees the socket and the pointer is invalid afterwards.

The routing test opens stream 1 to port 80 with the text "for 80", then stream 3 to port 8080 with "for 8080". It accepts from the 8080 listener first, on purpose. If the port were ignored and both streams went to that listener, the first accepted stream would carry "for 80" and the check on the text would fail. With correct routing it reads "for 8080", and a further Accept on that listener gives null. That null is not a matter of timing: the relay's frames travel in order on one connection, so stream 1 has already been handled when stream 3 can be accepted.

The same test then sends an answer on each accepted stream and reads the resulting DATA frames at the relay. "from 80" must arrive on stream 1 and "from 8080" on stream 3. This ties the accepted sockets to their stream ids in the sending direction as well, which the received text alone does not show.

The queue test rests on a documented promise: the accept queue holds at least 64 streams whatever the backlog says, and the helper passes a backlog of 1. It leaves 64 streams waiting on port 80, with ids 1 to 127, and then opens stream 129 to port 8080. That last stream must be accepted at once, and afterwards the 64 waiting streams must come out in the order they were opened, from "waiting 0" to "waiting 63". I do not check what happens to a 65th stream on port 80, because "at least 64" leaves that open.

The release test closes the port 80 listener and opens stream 1 to port 80. refusedOpen skips frames of other streams, so a control frame that the release may send to the relay on stream 0 does no harm. The first frame on stream 1 has to carry flag 0x2, the reset. I check the flag and leave the frame type alone, since the reset is what this case is about. Stream 3 to port 8080 must then still be accepted and deliver its text.

Two small helpers keep these tests readable. openWithText sends the OPEN and a first DATA frame together, much as a relay forwards a request head at once. receive turns a single Recv into a string and gives an empty string at the end of the stream or after a failure, so a broken stream shows up as a text mismatch. A single Recv is enough, because each text is a few bytes long and travels in one frame.

In the new tests I wrap the call that opens both ports in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, and without the wrapper a test would go on with a listener that is null or not listening. The comments on the fixture class and on its destructor also speak of a single listener, so they have to be brought in line with the second one.

@@ -205,7 +205,8 @@
     EXPECT_EQ(CorvaneCreator::CreateSingletonSdk(), CorvaneCreator::CreateSingletonSdk());
 }
 
-// A node logged in to the stub relay, listening on logical port 8080.
+// A node logged in to the stub relay. A test lets it listen on logical port 8080, or on both
+// 8080 and 80.
 class LoggedInNode : public ::testing::Test {
 protected:
     // The disconnect handler records how often it ran and on which thread. The relay side of the
@@ -241,25 +242,55 @@
         relay.join();
     }
 
-    // Releases the listener if a test made one, then logs out; several tests call Logout
+    // Releases the listeners a test made and still holds, then logs out; several tests call Logout
     // themselves, and their handler counts show that a further call does not run the handler
     // again.
     ~LoggedInNode() override
     {
         if (m_listener != nullptr)
             m_listener->Release();
+        if (m_listener80 != nullptr)
+            m_listener80->Release();
         m_sdk.Logout();
     }
 
-    // Binds the listener to 8080 and blocks in Listen until the relay thread answers the LISTEN.
-    void listen8080()
-    {
-        m_listener = m_sdk.CreateSocket(0);
-        ASSERT_NE(m_listener, nullptr);
-        ASSERT_EQ(m_listener->Bind(8080), 0);
-        std::thread relay([&] { m_stub.answerListen(0); });
-        ASSERT_EQ(m_listener->Listen(1), 0);
+    // Makes listener a socket bound to port and blocks in Listen until the relay thread answers
+    // the LISTEN. The thread is joined before the result is checked, so that a failed Listen is a
+    // failed check and does not end the program.
+    void listenOn(ICorvaneSocket*& listener, std::uint16_t port)
+    {
+        listener = m_sdk.CreateSocket(0);
+        ASSERT_NE(listener, nullptr);
+        ASSERT_EQ(listener->Bind(port), 0);
+        std::uint16_t askedPort = 0;
+        std::thread relay([&] { askedPort = m_stub.answerListen(0); });
+        const int listened = listener->Listen(1);
         relay.join();
+        ASSERT_EQ(listened, 0);
+        EXPECT_EQ(askedPort, port);
+    }
+
+    void listen8080() { listenOn(m_listener, 8080); }
+
+    void listenOnBothPorts()
+    {
+        listen8080();
+        listenOn(m_listener80, 80);
+    }
+
+    // The relay opens stream id to port and sends text on it at once.
+    void openWithText(std::uint32_t id, std::uint16_t port, const std::string& text)
+    {
+        open(id, port);
+        m_stub.sendFrame(RelayStub::kData, 0, id, text);
+    }
+
+    // What one Recv on stream gives; empty at the end of the stream or after a failure.
+    static std::string receive(ICorvaneSocket* stream)
+    {
+        char buffer[64];
+        const ssize_t count = stream->Recv(buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
     }
 
     // The relay opens stream id for a client at 203.0.113.7:5555; an accepted stream is not
@@ -282,7 +313,10 @@
         return answer;
     }
 
-    ICorvaneSocket* acceptWaiting()
+    // The next stream opened to port 8080.
+    ICorvaneSocket* acceptWaiting() { return acceptWaiting(m_listener); }
+
+    ICorvaneSocket* acceptWaiting(ICorvaneSocket* listener)
     {
         // Polls Accept up to 200 times, 10 ms apart (about two seconds), since streams arrive on
         // the library's own thread; the peer address of an accepted stream is turned into
@@ -290,7 +324,7 @@
         for (int tries = 0; tries < 200; ++tries) {
             sockaddr_storage address{};
             socklen_t length = sizeof address;
-            if (ICorvaneSocket* accepted = m_listener->Accept(reinterpret_cast<sockaddr*>(&address), &length)) {
+            if (ICorvaneSocket* accepted = listener->Accept(reinterpret_cast<sockaddr*>(&address), &length)) {
                 char host[127] = {};
                 char service[127] = {};
                 m_sdk.GetNameInfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, service,
@@ -309,7 +343,8 @@
     std::string m_openingHead;
     std::string m_loginPayload;
     std::string m_acceptedPeer;
-    ICorvaneSocket* m_listener = nullptr;
+    ICorvaneSocket* m_listener = nullptr;    // port 8080
+    ICorvaneSocket* m_listener80 = nullptr;  // port 80, null unless a test listens on both
     // Atomic because the handler runs on a thread other than the test's.
     std::atomic<int> m_handlerRuns{0};
     std::thread::id m_handlerThread;
@@ -522,8 +557,9 @@
         appendFrame(bytes, FrameType::Data, 0, 1, "GET / HTTP/1.1\r\n\r\n");
         m_stub.sendRaw(bytes);
     });
-    ASSERT_EQ(m_listener->Listen(1), 0);
+    const int listened = m_listener->Listen(1);
     relay.join();
+    ASSERT_EQ(listened, 0);
     ICorvaneSocket* accepted = acceptWaiting();
     ASSERT_NE(accepted, nullptr);
     char head[64] = {};
@@ -547,6 +583,77 @@
     Frame pong;
     ASSERT_TRUE(m_stub.readFrameOfType(RelayStub::kPong, pong));
     EXPECT_EQ(pong.payload, "12345678");
+}
+
+// Both logical ports share the one link; the port an OPEN names decides which listener gets the
+// stream.
+TEST_F(LoggedInNode, StreamsGoToTheListenerOfTheirPort)
+{
+    ASSERT_TRUE(m_loggedIn);
+    ASSERT_NO_FATAL_FAILURE(listenOnBothPorts());
+    openWithText(1, 80, "for 80");
+    openWithText(3, 8080, "for 8080");
+    // The frames arrive in order, so stream 1 has found its listener once stream 3 is accepted,
+    // and the 8080 listener has nothing more to give.
+    ICorvaneSocket* on8080 = acceptWaiting(m_listener);
+    ASSERT_NE(on8080, nullptr);
+    EXPECT_EQ(receive(on8080), "for 8080");
+    EXPECT_EQ(m_listener->Accept(nullptr, nullptr), nullptr);
+    ICorvaneSocket* on80 = acceptWaiting(m_listener80);
+    ASSERT_NE(on80, nullptr);
+    EXPECT_EQ(receive(on80), "for 80");
+    EXPECT_EQ(m_listener80->Accept(nullptr, nullptr), nullptr);
+
+    // Each answer leaves on the stream it belongs to.
+    Frame answer;
+    EXPECT_EQ(on80->Send("from 80", 7, 0), 7);
+    ASSERT_TRUE(m_stub.readFrameOfType(RelayStub::kData, answer));
+    EXPECT_EQ(answer.streamId, 1u);
+    EXPECT_EQ(answer.payload, "from 80");
+    EXPECT_EQ(on8080->Send("from 8080", 9, 0), 9);
+    ASSERT_TRUE(m_stub.readFrameOfType(RelayStub::kData, answer));
+    EXPECT_EQ(answer.streamId, 3u);
+    EXPECT_EQ(answer.payload, "from 8080");
+    on80->Release();
+    on8080->Release();
+}
+
+// A listener holds 64 waiting streams although Listen was given a backlog of 1, and they take no
+// place from the other listener.
+TEST_F(LoggedInNode, StreamsWaitingAtOneListenerLeaveRoomAtTheOther)
+{
+    ASSERT_TRUE(m_loggedIn);
+    ASSERT_NO_FATAL_FAILURE(listenOnBothPorts());
+    constexpr std::uint32_t kWaiting = 64;
+    for (std::uint32_t index = 0; index < kWaiting; ++index)
+        openWithText(2 * index + 1, 80, "waiting " + std::to_string(index));
+    openWithText(2 * kWaiting + 1, 8080, "last");
+    ICorvaneSocket* last = acceptWaiting(m_listener);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(receive(last), "last");
+    // The waiting streams come out in the order they were opened.
+    for (std::uint32_t index = 0; index < kWaiting; ++index) {
+        SCOPED_TRACE(index);
+        ICorvaneSocket* waiting = acceptWaiting(m_listener80);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(receive(waiting), "waiting " + std::to_string(index));
+        waiting->Release();
+    }
+    last->Release();
+}
+
+TEST_F(LoggedInNode, ReleasingOneListenerLeavesTheOtherOpen)
+{
+    ASSERT_TRUE(m_loggedIn);
+    ASSERT_NO_FATAL_FAILURE(listenOnBothPorts());
+    m_listener80->Release();
+    m_listener80 = nullptr;  // the destructor must not release it again
+    EXPECT_EQ(refusedOpen(1, 80).flags, 0x2);  // RST
+    openWithText(3, 8080, "still open");
+    ICorvaneSocket* stream = acceptWaiting(m_listener);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(receive(stream), "still open");
+    stream->Release();
 }
 
 TEST_F(LoggedInNode, DeathFailsEverySocketWakesSelectorsAndRunsTheHandlerOnce)
